Switching global hot keys on or off does far more work than the number of actions calls for. For each action, setEnableGlobalHotkeys rebuilds the whole list of live actions just to find one defaults key, so the cost grows with the square of the list. numberOfActions, titleForActionAtIndex and userDefaultsKeyForActionAtIndex also build a full list for a single answer, and the preferences pane asks them for every row. The switch should cost time proportional to the number of actions, and these lookups should build no list while live actions are cached. Keys, titles, counts, bindings and out-of-range answers must stay as they are.

The expensive part is the loop in setEnableGlobalHotkeys. It starts by taking a local list from availableKeyboardActions, and then calls userDefaultsKeyForActionAtIndex(position) for every position in that list. That function calls availableKeyboardActions again, which locks every weak pointer in m_actions and appends the results to a new QList. The loop therefore makes one complete pass over the cached list for each action it handles, although the action it needs is already in its hand.

The program has 63 keyboard actions. With all of them alive and cached, one call to the setter locks 63 weak pointers for the local list and another 63 for each of the 63 keys, which makes 4032 locks. Each of those lists also grows from empty by appending, so it reallocates several times on the way. Switching off pays the same price, because the key is computed before the m_enabled check.

The index-based functions have a smaller version of the same problem. titleForActionAtIndex and userDefaultsKeyForActionAtIndex build the full list, read one element and throw the list away, while numberOfActions builds it only to ask for its size. The preferences pane asks for the title twice and for the key once per row, so filling its table is quadratic in the same way.

The loop has a simple remedy. The key depends only on the action's identifier, and userDefaultsKeyForIdentifier is already the function that turns an identifier into a key. If the loop iterates over the actions themselves and passes listed->identifier() to it, the lookup by position disappears. The existing comment argues that the local list keeps the actions alive so that both lists agree on the order. That argument is no longer needed, because the key and the action come from the same pointer, and the comment has to go with the code it explains.

I can also take shared_from_this() and the weak pointer to m_actionController once before the loop, since both are the same for every action. Each block still captures its own copies, so the blocks keep the controller alive exactly as they do now, and the weak pointer still lets the action controller go. The check of m_enabled stays inside the loop. Binding a key may notify observers, and if one of them flips the switch in the middle of the loop, the remaining actions should follow the current value as they do today.

For the index lookups I want a walk over m_actions that stops at the requested position. It skips expired entries without counting them, because availableKeyboardActions skips them as well and positions must mean the same thing in both. Entries before the requested one only need expired(), which reads the use count and changes no reference count. Only the entry that is returned gets locked.

The walk belongs in a function in an unnamed namespace, because a new private member would mean changing the class declaration for what is an implementation detail. The function receives the controller and the weak list, and the two member functions pass *this and m_actions. Both then shrink to a null check and a read of the title or the identifier. numberOfActions needs no position, so std::count_if over the entries that have not expired is enough there, and that brings in the algorithm header.

I considered caching a list of strong pointers, or the finished keys, next to m_actions. Strong pointers would change ownership: the list is held weakly on purpose, because the keyboard action controller owns the table. Cached keys would need invalidating whenever setAvailableKeyboardActions runs or an action expires, which is more state to keep correct than a short walk justifies. Skipping the loop when the switch has not changed is not an option either, since the bindings must be made at creation even when the stored value equals the initial one.

The case that needs care is a list with no live entry. Today any of these functions then fetches a new list from the action controller and stores it. The new code has to keep that, so the walk counts the live entries it passes. If it passes at least one without reaching the index, the index lies outside the list and the answer is empty. If it passes none, it calls availableKeyboardActions, which does the fetch, and applies the usual bounds check to the result. numberOfActions falls back in the same way when its count is zero.

A negative index needs no early exit. The position starts at 0 and only rises, so it never equals a negative number. The walk ends, and the answer is empty if a live action was seen. With nothing cached, the fetch happens first and the bounds check then rejects the index, so even the moment at which the table is first requested stays the same.

Take a cached list of three actions whose middle one has expired. At present index 1 gives the third action's title, because the rebuilt list has two elements, and index 2 gives a null string. In the new walk the first entry takes position 0, the expired one is skipped, and the third is reached at position 1, so index 1 gives the same title. Index 2 runs off the end after two live entries and returns a null string. For the full table, index 1 has the key "hotkeyId-38" both before and after, but it now takes two expired() checks and one lock instead of 63 locks and a list.

availableKeyboardActions still has to build a list for the setter and for outside callers, so it should reserve m_actions.size() entries up front. setAvailableKeyboardActions knows its final size too and can reserve it after the clear. These are small gains, but they remove the repeated growth from the passes that remain. The file comment says that the index-based lookups go through the same list, and it should now say that they walk the weak list in place.

One assumption remains in the loop: it dereferences each pointer in the list directly. The cached path only appends pointers that locked successfully, so they are non-null. A freshly fetched list comes from the action controller's table, which probably never holds a null entry, and titleForActionAtIndex already dereferences such an entry today when it has just fetched the list.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a list with an expired middle entry, checking the count, the titles and the keys at each position; indexes of -1 and the count itself, with and without a cached list; and a list in which every entry has expired, where the next call must fetch again. For the setter, switching on should leave the binder with one bound key per action, equal to userDefaultsKeyForIdentifier of its identifier, and switching off should leave none of them bound.

@@ -3,7 +3,8 @@
  * remembers in the user defaults whether they are on. Creation reads the stored switch and passes
  * it to the setter, which binds or unbinds one shortcut per action. A pressed shortcut goes to the
  * main queue and from there to the action controller as a selector. The list of actions is fetched
- * on demand and held weakly, and the index-based lookups go through that same list.
+ * on demand and held weakly. Binding takes each key from the action itself, and the index-based
+ * lookups walk the weak list in place, stopping at the action they need.
  */
 #include "MacGlobalHotkeysController.h"
 
@@ -11,6 +12,40 @@
 #include "DispatchQueue.h"
 #include "HotkeyBinder.h"
 #include "Log.h"
+
+#include <algorithm>
+
+namespace {
+
+using WeakActions = QList<std::weak_ptr<PractyxKeyboardAction>>;
+
+// The action at that position of the controller's list, or none for an index outside it. `cached`
+// is the weak list behind the controller's availableKeyboardActions(). Expired entries take no
+// position, as in that function, but while a live one is left no list is built and only the action
+// returned is locked.
+PractyxKeyboardActionController::Action actionAtIndex(MacGlobalHotkeysController &controller,
+                                                      const WeakActions &cached, qint64 index)
+{
+    qint64 position = 0;
+    for (const auto &weak : cached) {
+        if (weak.expired())
+            continue;
+        if (position == index)
+            return weak.lock();
+        ++position;
+    }
+    // A live action was passed, so the cached list counts and the index lies outside it. A negative
+    // index ends here too, since no position equals it.
+    if (position > 0)
+        return {};
+    // None is left: the controller requests a new list, and the index is a position of that one.
+    const auto actions = controller.availableKeyboardActions();
+    if (index < 0 || index >= actions.size())
+        return {};
+    return actions[index];
+}
+
+} // namespace
 
 std::shared_ptr<MacGlobalHotkeysController> MacGlobalHotkeysController::sharedGlobalHotkeysController()
 {
@@ -79,17 +114,19 @@
     if (!binder)
         return;
     const auto actions = availableKeyboardActions();
-    for (qint64 position = 0; position < actions.size(); ++position) {
-        // The local list keeps its actions alive through the loop, so this lookup sees the same
-        // order and the key belongs to the action at this position.
-        const QString key = userDefaultsKeyForActionAtIndex(position);
+    // The same for every action; each block below captures its own copy of both.
+    std::shared_ptr<pf::Object> self = shared_from_this();
+    std::weak_ptr<PractyxKeyboardActionController> performer = m_actionController;
+    for (const auto &listed : actions) {
+        // Taken from the action in hand rather than looked up by position, which would walk the
+        // cached list once more for every action.
+        const QString key = userDefaultsKeyForIdentifier(listed->identifier());
+        // Read on every round: an observer of the binder may flip the switch during the loop.
         if (!m_enabled) {
             binder->breakBindingWithDefaultsKey(key);
             continue;
         }
-        std::weak_ptr<PractyxKeyboardAction> weakAction = actions[position];
-        std::shared_ptr<pf::Object> self = shared_from_this();
-        std::weak_ptr<PractyxKeyboardActionController> performer = m_actionController;
+        std::weak_ptr<PractyxKeyboardAction> weakAction = listed;
         binder->bindShortcutWithDefaultsKey(key, [weakAction, self, performer] {
             // Handed to the main thread without waiting, as a MIDI command would.
             pf::DispatchQueue::main()->async([weakAction, self, performer] {
@@ -107,6 +144,7 @@
 QList<PractyxKeyboardActionController::Action> MacGlobalHotkeysController::availableKeyboardActions()
 {
     QList<PractyxKeyboardActionController::Action> actions;
+    actions.reserve(m_actions.size());
     for (const auto &weak : std::as_const(m_actions))
         if (auto action = weak.lock())
             actions << action;
@@ -124,28 +162,35 @@
     const QList<PractyxKeyboardActionController::Action> &actions)
 {
     m_actions.clear();
+    m_actions.reserve(actions.size());
     for (const auto &action : actions)
         m_actions << action;
 }
 
 qint64 MacGlobalHotkeysController::numberOfActions()
 {
+    // Counted in place; a list is built only when no cached action is left and a new one has to be
+    // requested.
+    const qint64 live = std::count_if(m_actions.cbegin(), m_actions.cend(),
+                                      [](const auto &weak) { return !weak.expired(); });
+    if (live > 0)
+        return live;
     return availableKeyboardActions().size();
 }
 
 QString MacGlobalHotkeysController::titleForActionAtIndex(qint64 index)
 {
-    const auto actions = availableKeyboardActions();
+    const auto action = actionAtIndex(*this, m_actions, index);
     // An index kept from an earlier, longer list yields an empty title here.
-    if (index < 0 || index >= actions.size())
+    if (!action)
         return {};
-    return actions[index]->title();
+    return action->title();
 }
 
 QString MacGlobalHotkeysController::userDefaultsKeyForActionAtIndex(qint64 index)
 {
-    const auto actions = availableKeyboardActions();
-    if (index < 0 || index >= actions.size())
+    const auto action = actionAtIndex(*this, m_actions, index);
+    if (!action)
         return {};
-    return userDefaultsKeyForIdentifier(actions[index]->identifier());
+    return userDefaultsKeyForIdentifier(action->identifier());
 }
